The planning mode tests name the decimal separator '.' in front of the arguments of each run. A comment among the mode cases says that the locale's separator is covered when none is given, but no case does that. A planner with a Czech locale types "62,993" and expects "220,41" back, and nothing checks this for the modes.

Please cover planning runs that leave the separator to the locale: a comma, a point, a locale that gives none, single questions, lines of a batch, and --separator overriding the locale. The existing cases must keep their meaning.

The table of planning cases describes a run as its arguments "with the separator '.'", its standard input and what it must give. The parameterized test passes testCase.arguments and testCase.input to RunPlanning, so a case has no way to say what the user's locale gives as its decimal point. Yet the comment above SeparatorAfterTheMode claims two things: that the separator works after the mode, and that the locale's separator is used when none is given. The one case below it names a comma with --separator, so only the first half of the comment is true.

This matters because a user normally types no --separator at all. The command takes its decimal point from the locale, and in a mode that choice affects three things: how typed figures are read, how the defaults are written, and how the answer is written. A mistake in any of them would pass the present table, because a named separator settles the choice before the locale is considered.

The scaffolding already has what is needed. RunCommand accepts a set-up with a localeDecimalPoint beside the input, and its default is a comma. I therefore only have to let a case carry a locale and hand it over. I do not need a second runner or any change to the process's real locale, which would make the tests depend on the locales installed on the machine.

I give PlanningCase one more member, an optional string, placed last with std::nullopt as its default. Every case already written stops before that member, so it keeps its positional initializers and still runs through RunPlanning with the point. The member has to be optional rather than a plain string, because an empty string is a meaningful value here: it stands for a locale that gives no decimal point, which the command answers with '.' and no warning. A plain string could not distinguish that from a case that says nothing about the locale.

The alternative is a separate struct and a separate parameterized test for the locale. That would repeat the comparison of output, errors and status for the sake of one extra value. With the optional member, the single test body chooses between the two ways of running, and the three checks below it stay as they are. The new table gets its own prefix, Locale, in the instantiation, so its names cannot collide with those of the other tables.

Take outer-for-labels with --labels 5000 as an example. Under the present lines the case can only be run with the point, and the answer starts with 220.41, 5000 and 315.023, whatever the locale is. With "," as the case's locale, the same arguments go in without a separator, and the answer must be 220,41, 5000, 315,023, 220,40, 4998 and 314,934. The numbers are the same and only the separator differs, so the expected text comes straight from a result that the table already holds.

The second example concerns reading. The arguments labels --pitch 62,993 --across 2 must give 4108, 8216 and 13 with a comma locale, which is what SeparatorAfterTheMode expects with --separator and a comma. Today that figure is accepted in the table only because the case names the comma itself. In the new case the comma has to come from the locale. I treat a step in the same way, with --outer-step 0,5, since a step is plain decimal digits and is probably read by a rule of its own.

Batches need their own cases, because a line's fields are read from standard input and not from the options. One case sends two lines with the comma locale. The first line gives each column, with 0,12 and 0,01 among them, and the second leaves all the columns empty. Both must give the same tabbed answer, so the defaults have to follow the locale's separator as well. Another case sends a line with points under a point locale, which shows that the comma in the neighbouring cases really comes from the locale and is not a fixed fallback.

Next come the precedence rules. With a comma locale, --separator . has to win, and the case types --thickness 0.12 so that the option must govern the reading as well as the answer. The other rule concerns a locale whose decimal point cannot be the separator, such as the Arabic U+066B, which takes two bytes in UTF-8. The command falls back to a point with a warning there, unless --separator names another. I name a comma in that case: the comma in the answer then cannot come from the fallback, and the empty expected errors show that no warning is written.

A table of chosen questions leaves most modes without a run under the locale's comma, so I also add a test beside the ones that hold the command against the core. For each mode it builds the default request with ',' and sets the first input to a figure with a decimal comma: 180,5 for Vnejsi, 25,5 for Vnitrni and 50,5 otherwise. It then asks the command the same question without a separator. Plan() provides the expected text, so I need not work out new figures by hand. This run can rely on RunCommand's default, because that default is the comma.

Two comments have to change with this. The one above PlanningCase must say that the separator '.' applies only where no locale is given. The one in the mode table must stop promising the locale's separator and point to the table that now checks it. The include of the optional header belongs to the new member.

The tests should pin down the whole standard output, an empty standard error and status 0 in each locale case. An unexpected warning would then fail as surely as a wrong separator. The change touches tests only, so tuvek-roll itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,8 +23,8 @@
 using test::RunCommand;
 using test::RunResult;
 
-// One run: the arguments after the program's name (with the separator '.'), standard input,
-// and what it must give.
+// One run: the arguments after the program's name (with the separator '.' unless the case gives
+// a locale), standard input, and what it must give.
 struct PlanningCase {
     // Ends up in the name of the generated test, so it may hold only letters, digits and
     // underscores.
@@ -37,6 +38,9 @@
     // 0 also where a target cannot be met, since the reason is then the answer; 1 for a rejected
     // line or for a single question that overflows; 2 for wrong usage.
     int expectedStatus = 0;
+    // The decimal point of the user's locale, for a run to which no separator is added. Empty text
+    // is a locale that gives none, which is not the same as a case without a locale.
+    std::optional<std::string> localeDecimalPoint = std::nullopt;
 };
 
 void PrintTo(const PlanningCase& testCase, std::ostream* stream) {
@@ -157,9 +161,42 @@
     {"RibbonsOrderAtAMultiple", {"ribbons", "--pitch", "450", "--order", "1000"}, "", "1000\n1\n"},
     {"RibbonsOrderOneAbove", {"ribbons", "--pitch", "450", "--order", "1001"}, "", "1000\n2\n"},
 
-    // The separator: after the mode too, and the locale's when none is given.
+    // The separator after the mode; kLocaleCases hold the locale's, when none is given.
     {"SeparatorAfterTheMode", {"labels", "--separator", ",", "--pitch", "62,993", "--across", "2"},
      "", "4108\n8216\n13\n"},
+};
+
+// The answers of kOuterForLabels and kOuterForLabelsLine with a decimal comma.
+const std::string kOuterForLabelsComma = "220,41\n5000\n315,023\n220,40\n4998\n314,934\n";
+const std::string kOuterForLabelsCommaLine = "220,41\t5000\t315,023\t220,40\t4998\t314,934\n";
+
+// The last value of each case is the decimal point that the locale gives.
+const PlanningCase kLocaleCases[] = {
+    // The locale's comma in the answer, in a figure, in a step, and in the lines of a batch,
+    // whose empty columns stand for defaults written with it.
+    {"CommaInTheAnswer", {"outer-for-labels", "--labels", "5000"}, "", kOuterForLabelsComma, "", 0,
+     ","},
+    {"CommaInAFigure", {"labels", "--pitch", "62,993", "--across", "2"}, "", "4108\n8216\n13\n",
+     "", 0, ","},
+    {"CommaInAStep",
+     {"outer-for-labels", "--labels", "5000", "--leader", "1000", "--outer-step", "0,5"}, "",
+     "221,0\n5011\n316,698\n220,5\n4988\n315,259\n", "", 0, ","},
+    {"CommaInLines", {"outer-for-labels"},
+     "20\t0,12\t63\t5000\t1\t0\t0\t0,01\n\t\t\t\t\t\t\t\n",
+     kOuterForLabelsCommaLine + kOuterForLabelsCommaLine, "", 0, ","},
+
+    // A point, and a locale that gives no decimal point, which stands for a point too.
+    {"PointInLines", {"outer-for-labels"}, "20\t0.12\t63\t5000\t1\t0\t0\t0.01\n",
+     kOuterForLabelsLine, "", 0, "."},
+    {"NoDecimalPoint", {"outer-for-labels", "--thickness", "0.12"}, "", kOuterForLabels, "", 0,
+     ""},
+
+    // --separator wins over the locale, and spares the warning for a decimal point that cannot
+    // be the separator: U+066B, the Arabic one, is no ASCII character.
+    {"SeparatorOverTheLocale", {"outer-for-labels", "--separator", ".", "--thickness", "0.12"}, "",
+     kOuterForLabels, "", 0, ","},
+    {"SeparatorOverARefusedLocale", {"--separator", ",", "outer-for-labels", "--labels", "5000"},
+     "", kOuterForLabelsComma, "", 0, "\xD9\xAB"},
 };
 
 const PlanningCase kBatchCases[] = {
@@ -248,7 +285,11 @@
 
 TEST_P(PlanningCommandTable, GivesOutputErrorsAndStatus) {
     const PlanningCase& testCase = GetParam();
-    const RunResult result = RunPlanning(testCase.arguments, testCase.input);
+    const RunResult result =
+        testCase.localeDecimalPoint
+            ? RunCommand(testCase.arguments, {.input = testCase.input,
+                                              .localeDecimalPoint = *testCase.localeDecimalPoint})
+            : RunPlanning(testCase.arguments, testCase.input);
     EXPECT_EQ(result.output, testCase.expectedOutput);
     EXPECT_EQ(result.errors, testCase.expectedErrors);
     EXPECT_EQ(result.status, testCase.expectedStatus);
@@ -261,6 +302,7 @@
     return std::string(info.param.name);
 };
 INSTANTIATE_TEST_SUITE_P(Modes, PlanningCommandTable, testing::ValuesIn(kModeCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Locale, PlanningCommandTable, testing::ValuesIn(kLocaleCases), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Batch, PlanningCommandTable, testing::ValuesIn(kBatchCases), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Usage, PlanningCommandTable, testing::ValuesIn(kUsageCases), kCaseName);
 
@@ -527,6 +569,24 @@
     }
 }
 
+// Without --separator: RunCommand's locale gives a decimal comma unless told otherwise.
+TEST(PlanningCommandCore, EveryModeAnswersInTheLocalesComma) {
+    for (const PlanningModeDescription& mode : kPlanningModes) {
+        PlanningRequest request = PlanningRequest::Defaults(mode.mode, ',');
+        request.rollFields = NoNumber::IsAnError;
+        // The figure has a decimal comma itself, so that reading it depends on the locale too.
+        const std::string_view first = mode.inputs[0];
+        *request.texts.Text(first) =
+            first == "Vnejsi" ? "180,5" : first == "Vnitrni" ? "25,5" : "50,5";
+        const RunResult result =
+            RunCommand({std::string(mode.command), PlanningOptions::OptionOf(first),
+                        *request.texts.Text(first)});
+        EXPECT_EQ(result.status, 0) << mode.command << ": " << result.errors;
+        EXPECT_EQ(result.errors, "") << mode.command;
+        EXPECT_EQ(result.output, Answered(request)) << mode.command;
+    }
+}
+
 TEST(PlanningCommandCore, UnitsAnswerAsTheCoreDoes) {
     PlanningRequest request = PlanningRequest::Defaults(PlanningMode::ThicknessFromLabels, '.');
     request.rollFields = NoNumber::IsAnError;
